The window's keyboard tests cover less than they say. Return in an entry field is compared with the command line's results for mode "0" alone, so a slip in how the key works with another selected mode goes unnoticed. Return in a result field is tried only with the hardness entries untouched, and Enter is not tried there. Ctrl+Q and Ctrl+W are said to close the window wherever the focus is, yet they are pressed only in Edit1. Please cover each mode the window offers, both keys in the result fields after a new hardness is typed, and closing from a result field, the Calculate button and a mode button too.

The entry test types a hardness, presses the key and compares Edit2, Edit3 and Edit5 with what cli::Calculate gives. The mode argument in that call is the literal "0", and nothing around it selects a mode. The comparison is therefore sound, but it speaks for one mode only. If Return read the fields correctly but calculated with a stale curve after the user had chosen another mode, this test would still pass.

I want a second test that selects each mode and then presses Return. It needs the same comparison of three texts, so I first move that comparison into a helper, ExpectResults, which takes the form and the three input texts. It returns void, so ASSERT_TRUE on cli::Calculate still works inside it and still prints the reason. The parameterised test then calls the helper with "0" and keeps its meaning.

One check in that test needs care. Today it says that expected.multiplier differs from before, which guards against a key press that does nothing. Once expected lives in the helper, I compare form.Edit2->Text() with before instead. The helper requires Edit2 to equal the expected multiplier, so the two checks together demand exactly what the three comparisons and the inequality demand now.

The obvious alternative is to add the mode as a third parameter of the existing suite. I decide against it because of before. That value is read just ahead of the key press, and choosing a mode probably runs a handler of its own that may already refresh some results. The inequality could then fail for a harmless reason, and I would have to weaken it. A separate test leaves the existing guard as strict as it is.

The order of steps in the mode test also matters. The declaration of cli::Calculate describes it as choosing the mode, entering the standard text and pressing Calculate with the variable text. The new test follows the same sequence: SelectMode, then "300" into Edit4, then "240" into Edit1, then Return. That way the comparison concerns the key and the mode, and does not depend on what the window does with a standard hardness that was typed before the mode changed.

I take the number of modes from RadioGroup1->Items() instead of writing it down, so the loop follows the window's own list. ASSERT_GT(modes, 1) stops the test from passing on a list too short to prove anything. After each click, the test asserts that ItemIndex() is the intended mode, because a click that missed its button would otherwise show up as a puzzling difference in the results. SCOPED_TRACE names the mode in any failure.

As an example, take mode 3 with 240 and 300. The present lines never reach this combination, since the only mode text they pass is "0". Under the new lines the fourth button is clicked, the two values are typed, and the three fields must equal the texts cli::Calculate returns for "240", "300" and "3". I do not write those texts into the test, because the command line calculation is already the reference here.

The result-field test has two gaps of its own. It presses Return but not Enter, although the entry suite treats the two as separate keys. It also leaves the entries alone, so it shows only that nothing happens while there is nothing new to calculate. Typing "240" into Edit1 first gives the window a pending entry, which is the situation where an unwanted calculation would matter. Edit2, Edit3 and Edit5 must still read "0.0", "1" and "0" afterwards. Those literals should survive the typing: TCalculatorWindow declares a change handler for Edit4 and none for Edit1, so typing in Edit1 should not touch the results.

For closing, the comment promises that the keys work wherever the focus is, but the body sets the focus to Edit1 and sends the key there. An entry field is a special case, because a line edit gets the first look at key combinations. A button or a radio button handles keys differently, so it deserves its own run. I turn the parameter into a pair of focus case and key. The focus cases are Edit1, Edit2, Button1 and the first button of RadioGroup1. For Ctrl+W, the suite currently has one case, with the focus in Edit1; with the new parameter it has four, and Ctrl+Q gains the same three.

Each focus case holds a name and a small function that returns the widget from the form. A pointer to member, as TEntryCase uses, would not do here: the controls have different classes, and the mode button is not a member of the form at all but comes from RadioGroup1->Button(0). A captureless lambda converts to a plain function pointer, so the table stays simple. Looping over the widgets inside one test would be awkward, because the first key press closes the window; separate parameter values give each combination a fresh fixture.

I leave the chart out of the focus cases. TForm1.h only forward-declares its widget class, so using it as a QWidget would need another header, and whether the chart takes the focus at all would still have to be checked. The four cases already span the different kinds of control with a keyboard role. The radio button does need two more includes, TRadioGroup.h and QRadioButton. The fixture brings them in anyway, but this code now uses both types directly.

PrintTo and a name generator keep failures readable, in the manner of the entry suite: a case is called EntryQ or ModeW and not a bare index. The expectation itself stays as it is, that form.isVisible() is false after the key. Taken together, the tests should pin down that Return honours the selected mode, that neither Return nor Enter in a result field picks up a pending hardness, and that closing does not depend on which of these controls has the focus.

@@ -8,10 +8,12 @@
 #include "platform/TModalDialogs.h"
 #include "platform/form/TButton.h"
 #include "platform/form/TEdit.h"
+#include "platform/form/TRadioGroup.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QRadioButton>
 #include <QTest>
 
 #include <ostream>
@@ -38,6 +40,17 @@
     {"Standard", &TForm1::Edit4, "237", "300"},
 };
 
+// The result fields show what the command line's calculation gives for the same inputs.
+void ExpectResults(const TForm1& form, const std::string& variable, const std::string& standard, const std::string& mode)
+{
+    cli::TCalcTexts expected;
+    std::string reason;
+    ASSERT_TRUE(cli::Calculate(variable, standard, mode, cli::TFieldNames::Options, expected, reason)) << reason;
+    EXPECT_EQ(form.Edit2->Text(), expected.multiplier);
+    EXPECT_EQ(form.Edit3->Text(), expected.relativeQuality);
+    EXPECT_EQ(form.Edit5->Text(), expected.inverse);
+}
+
 class TReturnInAnEntry : public TForm1Test, public ::testing::WithParamInterface<std::tuple<TEntryCase, Qt::Key>> {};
 
 // Typing a hardness and pressing Return or Enter shows the results Calculate gives for it.
@@ -49,13 +62,8 @@
     ASSERT_EQ(QApplication::focusWidget(), form.*entry.Field);
     const std::string before = form.Edit2->Text();
     QTest::keyClick(form.*entry.Field, key);
-    cli::TCalcTexts expected;
-    std::string reason;
-    ASSERT_TRUE(cli::Calculate(entry.Variable, entry.Standard, "0", cli::TFieldNames::Options, expected, reason)) << reason;
-    EXPECT_NE(expected.multiplier, before);
-    EXPECT_EQ(form.Edit2->Text(), expected.multiplier);
-    EXPECT_EQ(form.Edit3->Text(), expected.relativeQuality);
-    EXPECT_EQ(form.Edit5->Text(), expected.inverse);
+    EXPECT_NE(form.Edit2->Text(), before);
+    ExpectResults(form, entry.Variable, entry.Standard, "0");
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -65,31 +73,74 @@
         return std::string(std::get<0>(info.param).Name) + (std::get<1>(info.param) == Qt::Key_Return ? "Return" : "Enter");
     });
 
-// Return in a result field is not a request to calculate: those fields are never read.
+// Return calculates with the mode selected at the time, for every mode the window offers.
+TEST_F(TForm1Test, ReturnCalculatesInTheSelectedMode)
+{
+    Show();
+    const int modes = static_cast<int>(form.RadioGroup1->Items().size());
+    ASSERT_GT(modes, 1);
+    for (int mode = 0; mode < modes; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        SelectMode(mode);
+        ASSERT_EQ(form.RadioGroup1->ItemIndex(), mode);
+        Type(form.Edit4, "300");
+        Type(form.Edit1, "240");
+        QTest::keyClick(form.Edit1, Qt::Key_Return);
+        ExpectResults(form, "240", "300", std::to_string(mode));
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Return or Enter in a result field is not a request to calculate, even with a new hardness waiting in its entry.
 TEST_F(TForm1Test, ReturnInAResultFieldCalculatesNothing)
 {
     Show();
+    Type(form.Edit1, "240");
     for (TEdit* result : {form.Edit2, form.Edit3, form.Edit5}) {
         result->setFocus();
         QTest::keyClick(result, Qt::Key_Return);
+        QTest::keyClick(result, Qt::Key_Enter);
     }
     EXPECT_EQ(form.Edit2->Text(), "0.0");
     EXPECT_EQ(form.Edit3->Text(), "1");
     EXPECT_EQ(form.Edit5->Text(), "0");
 }
 
-class TCloseKey : public TForm1Test, public ::testing::WithParamInterface<Qt::Key> {};
+struct TFocusCase {
+    const char* Name;
+    QWidget* (*Widget)(const TForm1& form);
+};
+
+void PrintTo(const TFocusCase& focus, std::ostream* out)
+{
+    *out << focus.Name;
+}
+
+const TFocusCase FocusCases[] = {
+    {"Entry", [](const TForm1& form) -> QWidget* { return form.Edit1; }},
+    {"Result", [](const TForm1& form) -> QWidget* { return form.Edit2; }},
+    {"Calculate", [](const TForm1& form) -> QWidget* { return form.Button1; }},
+    {"Mode", [](const TForm1& form) -> QWidget* { return form.RadioGroup1->Button(0); }},
+};
+
+class TCloseKey : public TForm1Test, public ::testing::WithParamInterface<std::tuple<TFocusCase, Qt::Key>> {};
 
 // Ctrl+Q and Ctrl+W close the window (and so end the program) wherever the focus is.
 TEST_P(TCloseKey, ClosesTheWindow)
 {
     Show();
-    form.Edit1->setFocus();
-    QTest::keyClick(form.Edit1, GetParam(), Qt::ControlModifier);
+    const auto& [focus, key] = GetParam();
+    QWidget* widget = focus.Widget(form);
+    widget->setFocus();
+    QTest::keyClick(widget, key, Qt::ControlModifier);
     EXPECT_FALSE(form.isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, TCloseKey, ::testing::Values(Qt::Key_Q, Qt::Key_W));
+INSTANTIATE_TEST_SUITE_P(Keys, TCloseKey,
+    ::testing::Combine(::testing::ValuesIn(FocusCases), ::testing::Values(Qt::Key_Q, Qt::Key_W)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) + (std::get<1>(info.param) == Qt::Key_Q ? "Q" : "W");
+    });
 
 struct TShownAbout {
     QWidget* Parent;
